The check command states the same rules in more than one place. The test that a mask is only black and white, and that the picture is black under its white parts, is written out once for sheets and again for accessories. The wording of sizes, the singular and plural of counts, and the assembly of little-endian header values are also repeated by hand. A correction to one copy can easily miss another. Please have each of these stated once, with sheets and accessories sharing them. The printed reports, their order and coordinates, and the exit status must stay exactly as they are.

The heart of this code is one question asked of two layouts: does the mask hold only black and white, and is the picture black wherever the mask is white? SheetBreaches asks it of a sheet whose mask is the quadrant to the right of the image. AccessoryBreaches asks it of a picture and a separate mask file. Both contain the same nested loop, the same BlackOrWhite test and the same else-if on clWhite and clBlack.

The two loops differ in only three ways. The sheet reads its mask at w + x while the accessory reads it at x. The sheet passes one bitmap for both roles while the accessory has two. The rule text for a picture pixel that is not black says "image" in one and "picture" in the other. Everything else is a copy, so a change to the rule has to be made twice, and nothing in the code reminds anyone of the second place.

Smaller repetitions surround the loops. A size is assembled as width, " x ", height three times: once in the parity message and twice in the mismatch message. Report chooses between " rule" and " rules", and then between " pixel" and " pixels", with the same conditional. FileBitCount shifts and ORs bytes by hand, once for a four-byte value and once for a two-byte value.

I want one function, CheckMask, that takes the picture, the surface holding the mask, the rectangle the mask occupies there, and the rule text for a picture pixel that should be black. TRect already exists with exclusive right and bottom edges and with Width() and Height(), so it describes both layouts directly. A sheet passes Rect(w, 0, 2 * w, h), and an accessory passes a rectangle starting at (0, 0).

The alternative that the bitmap class suggests is to copy the mask quadrant into a bitmap of its own, so that both cases have two surfaces starting at (0, 0). I reject that for two reasons. It needs a further surface, and the memory check for PictureUse::Check may not count one. It would also lose the position of the quadrant, so a bad mask pixel would be reported relative to the quadrant and not the sheet, unless the offset were added back afterwards.

Coordinates are therefore the detail to get right. A wrong mask colour must be reported where the pixel stands on the surface that holds the mask, which is maskArea.Left + x and maskArea.Top + y. A picture pixel that is not black must be reported at plain (x, y). Take a 100 x 80 sheet, where w is 50 and h is 40, with one grey mask pixel at offset (3, 2) in its quadrant. The present loop records (53, 2), and CheckMask computes 50 + 3 and 0 + 2, which gives (53, 2) again.

Order matters as well. Report prints the rules in list order, and that is probably the order in which they were first broken. Both mask rules must therefore stay in one pass over the pixels, row by row, with the colour test first. Two separate passes, one per rule, would look tidier but could swap the two printed lines when a picture pixel breaks its rule before any mask pixel does. CheckMask keeps the single pass and the same else-if.

The odd-sized sheet is a useful edge case. For 101 x 80 the code reports "width and height are not both even (101 x 80)" and goes on with w equal to 50 and h equal to 40. SizeText(sheet) yields "101 x 80", so the message is identical. The mask rectangle runs from 50 to 100 exclusive, so the last column, x = 100, stays unread just as it is today.

The shadow check in the bottom half is not duplicated, but it sits in the same function as a raw loop with its rule text inline. I give it the same shape, CheckGrey over Rect(0, h, 2 * w, 2 * h), and put its text beside the other rule texts. SheetBreaches then reads as a statement of which area must keep which rule. The loop bounds come out the same: y from h up to 2 * h, and x from 0 up to 2 * w.

For accessories, the comparison covers only the overlap of mask and picture, because a size mismatch is reported but does not stop the check. That has to survive. The rectangle is built from the same std::min calls, so with a 10 x 8 mask and a 12 x 8 picture it is 10 wide and 8 high. The mismatch message still gives the mask's size first and the picture's second, because SizeText is called on each in that order. If either surface is empty the rectangle has no width, and CheckMask does nothing.

LittleEndian starts at the highest byte and shifts an unsigned value left by 8 for each further byte. With bytes 40, 0, 0, 0 at offset 14, both the present expression and the new function give 40, so the bit count is read at offset 28. With 12, 0, 0, 0 both give 12 and the offset is 24. Bytes 1 and 0 there give 1. The accumulator is unsigned throughout, so the top byte needs no special cast as it does now.

The function does no bounds checking of its own, and I say so in its comment. FileBitCount keeps its check for at + 2 bytes just before the second read, and the first read happens where the present one does. The result is cast to int on return because the function's return type is int, and a 16-bit value always fits.

Counted takes a number and a singular noun and adds an "s" unless the number is 1. One broken rule prints "breaks 1 rule" and two print "breaks 2 rules", as now; one pixel gives "1 pixel" and seven give "7 pixels". Both nouns take a plain "s", so nothing more general is needed. The guard on breach.Count > 0 stays in Report, because rules about size have no pixel to show.

Nothing outside this code has to change. RunCheck keeps its signature and still returns 0 or 1, and the new functions are internal. Tests should compare whole output text: a sheet with a bad mask pixel, to pin the offset coordinate; a sheet that breaks both mask rules with the picture pixel first, to pin the order; a 101 x 80 sheet; and an accessory whose mask differs in size and is not one-bit. One case with a single bad pixel and one with several would fix the singular and plural forms.

@@ -57,6 +57,49 @@
 
 const char* const kMaskColours = "mask holds colours other than black and white";
 const char* const kImageNotBlack = "image is not black where the mask is white";
+const char* const kPictureNotBlack = "picture is not black where the mask is white";
+const char* const kShadowNotGrey = "shadow quadrants hold colours that are not grey";
+
+// A bitmap's size as the rules word it, such as "101 x 80".
+std::string SizeText(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// A count and its noun, which takes an "s" unless the count is 1: "1 pixel", "2 rules".
+std::string Counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The two mask rules: the mask is black and white only, and the picture is black where the mask is
+// white. The mask fills `maskArea` of `maskSurface`, and its top-left pixel belongs to the
+// picture's pixel (0, 0). Both rules are checked in one pass, so they are listed in the order the
+// pixels break them; each position is the one on the surface that holds the pixel.
+void CheckMask(Breaches& breaches, const TBitmap& picture, const TBitmap& maskSurface,
+               const TRect& maskArea, const std::string& notBlackRule) {
+    for (int y = 0; y < maskArea.Height(); ++y) {
+        for (int x = 0; x < maskArea.Width(); ++x) {
+            const int maskX = maskArea.Left + x;
+            const int maskY = maskArea.Top + y;
+            const TColor mask = maskSurface.Pixel(maskX, maskY);
+            if (!BlackOrWhite(mask)) {
+                breaches.Pixel(kMaskColours, maskX, maskY);
+            } else if (mask == clWhite && picture.Pixel(x, y) != clBlack) {
+                breaches.Pixel(notBlackRule, x, y);
+            }
+        }
+    }
+}
+
+// The shadow rule: `area` of the sheet holds only grey pixels.
+void CheckGrey(Breaches& breaches, const TBitmap& sheet, const TRect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (!Grey(sheet.Pixel(x, y))) {
+                breaches.Pixel(kShadowNotGrey, x, y);
+            }
+        }
+    }
+}
 
 // A fish data sheet or an up/down sheet: four equal quadrants (image, mask, shadow 1, shadow 2).
 Breaches SheetBreaches(const TBitmap& sheet) {
@@ -68,32 +111,26 @@
     // An odd size is reported, but checking goes on with the halves rounded down: a 101 x 80 sheet
     // is examined as 50 x 40 quadrants and its last column is not read.
     if (sheet.Width() % 2 != 0 || sheet.Height() % 2 != 0) {
-        breaches.Rule("width and height are not both even (" + std::to_string(sheet.Width()) +
-                      " x " + std::to_string(sheet.Height()) + ")");
+        breaches.Rule("width and height are not both even (" + SizeText(sheet) + ")");
     }
     const int w = sheet.Width() / 2;
     const int h = sheet.Height() / 2;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The mask quadrant sits right of the image in the top half, and its pixel decides
-            // whether the image pixel at the same offset must be black.
-            const TColor mask = sheet.Pixel(w + x, y);
-            if (!BlackOrWhite(mask)) {
-                breaches.Pixel(kMaskColours, w + x, y);
-            } else if (mask == clWhite && sheet.Pixel(x, y) != clBlack) {
-                breaches.Pixel(kImageNotBlack, x, y);
-            }
-        }
-    }
+    // The mask quadrant sits right of the image in the top half, and its pixel decides whether the
+    // image pixel at the same offset must be black.
+    CheckMask(breaches, sheet, sheet, Rect(w, 0, 2 * w, h), kImageNotBlack);
     // Bottom half: both shadow quadrants, across the full 2 * w width, must hold only grey pixels.
-    for (int y = h; y < 2 * h; ++y) {
-        for (int x = 0; x < 2 * w; ++x) {
-            if (!Grey(sheet.Pixel(x, y))) {
-                breaches.Pixel("shadow quadrants hold colours that are not grey", x, y);
-            }
-        }
-    }
+    CheckGrey(breaches, sheet, Rect(0, h, 2 * w, 2 * h));
     return breaches;
+}
+
+// The value of `count` bytes (at most 4) from offset `at`, lowest byte first. The caller makes
+// sure that `bytes` reaches that far.
+unsigned LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
 }
 
 // The bits per pixel a BMP file's header states, or 0 when the file is too short to tell.
@@ -108,14 +145,13 @@
     // Bytes 14 to 17 are the little-endian size of the information header after the 14-byte file
     // header. After a 12-byte core header the bit count sits at offset 24, and after the larger
     // headers at 28.
-    const unsigned headerSize =
-        bytes[14] | (bytes[15] << 8) | (bytes[16] << 16) | (unsigned(bytes[17]) << 24);
+    const unsigned headerSize = LittleEndian(bytes, 14, 4);
     const std::size_t at = headerSize == 12 ? 24 : 28; // the old core header is shorter
     if (bytes.size() < at + 2) {
         return 0;
     }
-    // A little-endian 16-bit value, such as bytes 1 and 0 giving 1 bit per pixel.
-    return bytes[at] | (bytes[at + 1] << 8);
+    // A 16-bit value, such as bytes 1 and 0 giving 1 bit per pixel.
+    return static_cast<int>(LittleEndian(bytes, at, 2));
 }
 
 // An accessory picture and the mask the name rule puts beside it.
@@ -129,9 +165,8 @@
         breaches.Rule("the picture holds no pixels");
     }
     if (mask.Width() != picture.Width() || mask.Height() != picture.Height()) {
-        breaches.Rule("the mask " + maskPath + " is " + std::to_string(mask.Width()) + " x " +
-                      std::to_string(mask.Height()) + ", the picture " +
-                      std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()));
+        breaches.Rule("the mask " + maskPath + " is " + SizeText(mask) + ", the picture " +
+                      SizeText(picture));
     }
     const int bits = FileBitCount(maskPath);
     // A mask too short to tell reports 0 bits, so it also breaks this rule.
@@ -140,19 +175,10 @@
                       " bits per pixel, not 1");
     }
     // Pixels are compared only over the overlap, so a size mismatch, already reported above, never
-    // makes the loop read past either surface.
-    const int width = std::min(mask.Width(), picture.Width());
-    const int height = std::min(mask.Height(), picture.Height());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const TColor m = mask.Pixel(x, y);
-            if (!BlackOrWhite(m)) {
-                breaches.Pixel(kMaskColours, x, y);
-            } else if (m == clWhite && picture.Pixel(x, y) != clBlack) {
-                breaches.Pixel("picture is not black where the mask is white", x, y);
-            }
-        }
-    }
+    // makes the check read past either surface.
+    const TRect overlap = Rect(0, 0, std::min(mask.Width(), picture.Width()),
+                               std::min(mask.Height(), picture.Height()));
+    CheckMask(breaches, picture, mask, overlap, kPictureNotBlack);
     return breaches;
 }
 
@@ -164,13 +190,12 @@
     }
     // Two breaches print as "path: breaks 2 rules", and each rule follows on its own indented
     // line.
-    std::cout << path << ": breaks " << list.size() << (list.size() == 1 ? " rule" : " rules")
-              << "\n";
+    std::cout << path << ": breaks " << Counted(list.size(), "rule") << "\n";
     for (const Breach& breach : list) {
         std::cout << "  " << breach.Rule;
         if (breach.Count > 0) {
-            std::cout << ": " << breach.Count << (breach.Count == 1 ? " pixel" : " pixels")
-                      << ", first at (" << breach.X << ", " << breach.Y << ")";
+            std::cout << ": " << Counted(breach.Count, "pixel") << ", first at (" << breach.X
+                      << ", " << breach.Y << ")";
         }
         std::cout << "\n";
     }
